The launcher tests leave gaps around message boxes. The ownership test tries three refusals and skips the box for a program call that is too long. It doesn't check which box appeared, and its window has one child, so "the first child" passes as "the focused control". Elsewhere a box's owner goes unchecked, and several successful starts pass even if a box appears as well. I want the too-long refusal covered for ownership, focus tried on two controls, boxes identified by text, caption and style, and those successful starts required to stay silent.

The contract of exec has two halves that concern boxes. When it returns 0, a German message box owned by the window with the keyboard focus has told the user why, and when it returns 1 the program has been started. The tests pin the return values well, but they are looser about the box itself, in who owns it and in whether one appears when it should not.

The ownership test is the clearest case. Its name promises every box, and its comment speaks of one command for each kind, yet the list is "bild.png", "fehlt.lnk" and "gibtsnicht". The refusal of a composed command longer than 191 characters is a fourth kind, and its text, "Der Programmaufruf ist zu lang.", is checked only in the length test, where the owner is not examined. If exec passed 0 as the owner in that one branch, no check here would notice.

The same test also relies on its commands to produce the boxes it has in mind. It requires exactly one box and compares only the owner. If "fehlt.lnk" started to yield the not-executable box, the loop would still pass and the link error's ownership would silently go untested. Checking text, caption and style next to the owner ties each command to the kind of box it stands for.

The third weakness is the window itself. It has one EDIT child, so "the focused control" and "the first child of the active window" are the same handle. A second EDIT separates the two: when the focus moves to it, only code that really asks for the focus gives the right owner. It is also a realistic situation, since a user who tabs between fields moves the focus inside one window.

The simplest way to express all this is to let expectOneBox take the owner as well. It already compares text, caption and style after requiring a single box, so a fifth parameter completes the description. The alternative is to repeat the four comparisons inside the ownership loop, but then two places would define what a correct box is, and they could drift apart.

The parameter needs a default so that the calls in the other tests stay as they are. I choose GetFocus() and not a plain 0. A default argument is evaluated at each call, so those tests compare the owner with whatever has the focus at that moment, which is exactly what the contract states. A fixed 0 would add the assumption that no test in the same program ever leaves a focused window behind, and that assumption has nothing to do with exec. Because a BoxScript records boxes and shows nothing, the focus should not move between the call and the check.

Since the ownership loop passes its focus explicitly, it does not depend on the default. It first asserts that GetFocus() equals the intended handle, so a failed SetFocus stops the test with a clear cause and does not turn into a confusing owner mismatch. The focus now has to be set inside the loop, once per control. The final round still destroys the window, which takes both children with it and leaves no focus, so the owner must be 0 there.

For the fourth kind the ownership test needs an association, so it writes "txt=editor -n ^". The program part "editor -n " has 10 characters, and the document is 178 letters plus ".txt", which is 182, so the composed command has 192 characters and exceeds the limit by one. The length test uses the same numbers for its refusal. The other three commands are unaffected by this entry: "bild.png" has no entry for png, "fehlt.lnk" is a link, and "gibtsnicht" has no extension at all.

Take that 182-character document with the first EDIT focused. Today the ownership loop never issues it, and the length test accepts its box with any owner. With the new checks, exec must return 0, exactly one box must appear with the too-long text, the caption "Programm ausführen" and the exclamation style, and its owner must be the first EDIT. In the next round the same command must name the second EDIT, and in the last round 0. The loop therefore makes twelve calls, four commands for each of three focus states.

The text of the too-long box is now needed in two tests, so it becomes a constant beside linkError. I leave the captions as literals, because they are short and the tests already spell them at the point of use. I also don't put an ExecScript into the ownership loop, because "gibtsnicht" has to be refused by the host for real; that nothing is started for an overlong command stays the business of the length test, which checks the recorded command list.

The other half concerns successful starts. The 181-character document and "lied.mid" each run under a BoxScript whose record nobody reads, so an extra box would be swallowed. The two starts in the drive test have no BoxScript at all, and neither has the final start of "zwei.lnk" with an lnk association. Without a script, a box in a headless run only goes to stderr and the test goes on. A user would be annoyed by a warning that accompanies a program which has just started, so these cases should demand silence.

Four of these five starts have nearly the same shape: run a command under recorded starts, expect 1, and, in three of them, compare the recorded command line. A helper named expectStarts does this and also requires that no box was shown. For the 181-character document it compares the record with the program part followed by the document, as the present check does, and then adds the empty box list. Failures inside a helper report the helper's own line, so it carries a SCOPED_TRACE with the command. The "zwei.lnk" start launches the recorder for real and waits for its record, so it keeps its own form and just gets a BoxScript and the silence check.

In the drive test the helper brings one further gain. The first start, with e: still reachable, checks only the return value and the current drive today, and never looks at the recorded command. It now has to be exactly "prog", as in the second start. The order of events matters and stays as it is: the folder is removed between the two calls, and the drive number is read after each call, 4 while the folder exists and 2 once it is gone. I expect no box in the second call, because the contract describes the move to the Windows directory's drive as part of a start, not as a failure to report.

All of these expectations rest on the contract or on results that neighbouring checks already establish, so exec itself should not need to change. If one of them fails, the likely reading is a real deviation: an owner taken from the wrong window, or a box shown beside a successful start. What I would still confirm by running is that SetFocus behaves for the second EDIT as it does for the first, and the assertion on GetFocus() answers that directly.

@@ -26,6 +26,8 @@
 const std::string notExecutable = "Die Datei ist nicht ausführbar.\nSie ist weder eine "
                                   "Programmdatei noch mit einer Programmdatei verknüpft.";
 const std::string linkError = "Zugriff auf den angegebenen Verweis nicht möglich.";
+const std::string callTooLong = "Der Programmaufruf ist zu lang.\nProgramm und Dokument dürfen "
+                                "zusammen höchstens 191 Zeichen haben.";
 
 class LauncherTest : public ExecFixture {
   protected:
@@ -40,12 +42,25 @@
 
     // Exactly one box is required before the first is looked at. The assertion leaves only this
     // helper, so the calling test goes on with its next case.
+    // The default owner is evaluated at each call: the box belongs to whatever has the focus then.
     void expectOneBox(const win::testing::BoxScript& boxes, const std::string& text,
-                      const std::string& caption, UINT style) {
+                      const std::string& caption, UINT style, HWND owner = GetFocus()) {
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, text);
         EXPECT_EQ(boxes.shown()[0].caption, caption);
         EXPECT_EQ(boxes.shown()[0].style, style);
+        EXPECT_EQ(boxes.shown()[0].owner, owner);
+    }
+
+    // Runs command with the start recorded instead of made: exactly the command line started must
+    // be handed on, and a start that succeeds must not show a box beside it.
+    void expectStarts(const std::string& command, const std::string& started) {
+        SCOPED_TRACE(command);
+        win::testing::BoxScript boxes;
+        win::testing::ExecScript starts;
+        EXPECT_EQ(exec(command.c_str(), SW_SHOWNORMAL), 1);
+        EXPECT_EQ(starts.commands(), std::vector<std::string>{started});
+        EXPECT_TRUE(boxes.shown().empty());
     }
 
     // The recorder's DOS path in capitals, so a start succeeds only if the path is matched to the
@@ -221,7 +236,9 @@
         expectOneBox(boxes, notExecutable, "Programm ausführen", exclamation);
     }
     writeIni("[extensions]\nlnk=record_args ^\n");
+    win::testing::BoxScript boxes;
     ASSERT_EQ(exec("zwei.lnk", SW_SHOWNORMAL), 1);
+    EXPECT_TRUE(boxes.shown().empty());
     Record r;
     ASSERT_TRUE(waitForRecord(r));
     // The argument is prog.lnk, not zwei.lnk: the first link is still followed even though lnk now
@@ -282,20 +299,39 @@
                                      100, 0, 0, 0, nullptr);
     const HWND edit =
         CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window, 100, 0, nullptr);
+    // A second control, so that the focused one is not always the window's first child.
+    const HWND second =
+        CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, window, 101, 0, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    SetFocus(edit);
-    // With the edit focused, the owner must be the edit itself and not the window around it. With
-    // no focus at all, the boxes must still appear, with owner 0.
-    for (HWND focus : {edit, HWND(0)}) {
-        if (focus == 0) DestroyWindow(window); // and with it the focus
+    writeIni("[extensions]\ntxt=editor -n ^\n");
+    // One command for each kind of box: not executable, unreadable link, failed start, call too
+    // long.
+    struct Case {
+        std::string command;
+        std::string text;
+        const char* caption;
+        UINT style;
+    } const cases[] = {
+        {"bild.png", notExecutable, "Programm ausführen", exclamation},
+        {"fehlt.lnk", linkError, "Dateifehler", MB_OK},
+        {"gibtsnicht", "Fehler 2: \nDatei nicht gefunden.", "Fehler bei Programmaufruf",
+         exclamation},
+        // "editor -n " and the document: 10 + 182 = 192 characters, one more than allowed.
+        {std::string(178, 'b') + ".txt", callTooLong, "Programm ausführen", exclamation},
+    };
+    // With an edit focused, the owner must be that edit itself, not its neighbour and not the
+    // window around them. With no focus at all, the boxes must still appear, with owner 0.
+    for (HWND focus : {edit, second, HWND(0)}) {
+        if (focus == 0)
+            DestroyWindow(window); // and with it the focus
+        else
+            SetFocus(focus);
         ASSERT_EQ(GetFocus(), focus);
-        // One command for each kind of box: not executable, unreadable link, failed start.
-        for (const char* command : {"bild.png", "fehlt.lnk", "gibtsnicht"}) {
-            SCOPED_TRACE(command);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
             win::testing::BoxScript boxes;
-            EXPECT_EQ(exec(command, SW_SHOWNORMAL), 0);
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].owner, focus);
+            EXPECT_EQ(exec(c.command.c_str(), SW_SHOWNORMAL), 0);
+            expectOneBox(boxes, c.text, c.caption, c.style, focus);
         }
     }
 }
@@ -307,33 +343,19 @@
     writeIni("[extensions]\ntxt=" + program + "^\nmid=" + std::string(130, 'p') + "^\n");
     const std::string fits = std::string(177, 'b') + ".txt";    // 10 + 181 = 191
     const std::string tooLong = std::string(178, 'b') + ".txt"; // 192
-    {
-        win::testing::BoxScript boxes;
-        win::testing::ExecScript starts;
-        EXPECT_EQ(exec(fits.c_str(), SW_SHOWNORMAL), 1);
-        EXPECT_EQ(starts.commands(), std::vector<std::string>{program + fits});
-    }
+    expectStarts(fits, program + fits);
     {
         win::testing::BoxScript boxes;
         win::testing::ExecScript starts;
         EXPECT_EQ(exec(tooLong.c_str(), SW_SHOWNORMAL), 0);
         // Nothing may be started: a shortened command could name a different document.
         EXPECT_TRUE(starts.commands().empty());
-        expectOneBox(boxes,
-                     "Der Programmaufruf ist zu lang.\nProgramm und Dokument dürfen zusammen "
-                     "höchstens 191 Zeichen haben.",
-                     "Programm ausführen", exclamation);
-    }
-    {
-        // An association is read up to 126 characters: its "^" beyond them is lost, and the
-        // document follows a blank.
-        win::testing::BoxScript boxes;
-        win::testing::ExecScript starts;
-        EXPECT_EQ(exec("lied.mid", SW_SHOWNORMAL), 1);
-        // 126 letters, a blank and the 8 characters of "lied.mid" make 135, so the limit of 191
-        // plays no part here.
-        EXPECT_EQ(starts.commands(), std::vector<std::string>{std::string(126, 'p') + " lied.mid"});
-    }
+        expectOneBox(boxes, callTooLong, "Programm ausführen", exclamation);
+    }
+    // An association is read up to 126 characters: its "^" beyond them is lost, and the document
+    // follows a blank. 126 letters, a blank and the 8 characters of "lied.mid" make 135, so the
+    // limit of 191 plays no part here.
+    expectStarts("lied.mid", std::string(126, 'p') + " lied.mid");
 }
 
 TEST_F(LauncherTest, a_drive_whose_root_is_gone_gives_way_to_the_windows_directory_drive) {
@@ -342,21 +364,15 @@
     writeIni("[drives]\ne=" + (root / "stick").string() + "\n");
     // Drives count from 0 for a:, so 4 is e: and 2 is c:.
     ASSERT_TRUE(dosSetDisk(4));
-    {
-        win::testing::ExecScript starts;
-        EXPECT_EQ(exec("prog", SW_SHOWNORMAL), 1);
-        EXPECT_EQ(dosGetDisk(), 4); // reachable: left alone
-    }
+    expectStarts("prog", "prog");
+    EXPECT_EQ(dosGetDisk(), 4); // reachable: left alone
     // The process must not have its working directory inside the folder that is removed next.
     fs::current_path(root);
     fs::remove_all(root / "stick");
-    {
-        win::testing::ExecScript starts;
-        EXPECT_EQ(exec("prog", SW_SHOWNORMAL), 1);
-        EXPECT_EQ(starts.commands(), std::vector<std::string>{"prog"});
-        // The program still starts, and the current drive has moved from e: to c: on the way.
-        EXPECT_EQ(dosGetDisk(), 2); // the configuration folder lies on c:
-    }
+    // The program still starts, without a word to the user, and the current drive has moved from
+    // e: to c: on the way.
+    expectStarts("prog", "prog");
+    EXPECT_EQ(dosGetDisk(), 2); // the configuration folder lies on c:
 }
 
 } // namespace
